A library card whose snippet is only spaces or line breaks is treated as having text. The compact and grid layouts therefore keep a preview row with nothing to read, and the spoken label gets a blank part between its commas. Treat blank text as missing in both places, and keep whitespace around a part out of the label. The list layout should keep its row as today.

Both places decide whether a card has text by calling empty() on a std::string, and that is true only for a string of length zero. A snippet made of a line break or a few spaces passes as text. Outside the list layout, showsSnippet then returns true, so LibraryCardPainter goes on to handle a preview row with nothing to read in it. In spokenLabel, the add lambda pushes the same whitespace into parts, although the lambda exists to leave out parts that say nothing. I don't know whether whatever fills LibraryCardData already trims its strings. These functions should not depend on that, because they are where the decision is made.

Take a pinned card titled "Ideas" with the snippet "\n" and the meta "2 min". Today showsSnippet returns true for it in the compact layout, and the label becomes "Ideas, Pinned, ", then the line break, then ", 2 min". With the new lines showsSnippet returns false in compact and grid, and the label is "Ideas, Pinned, 2 min", exactly what the comment in the lambda promises for a card without a snippet. A title of "Ideas " with a trailing space now gives "Ideas" as its part, so no stray space lands in front of the comma.

I put the rule into one small helper, trimmedText, which converts the string and calls QString::trimmed. If each place had its own test, the drawn card and the spoken card could come to disagree about what counts as blank. Scanning the std::string for ASCII spaces would avoid a conversion in showsSnippet, but it would miss a no-break space, which QString::trimmed removes. I also considered QString::simplified, but it collapses whitespace inside the text too. That would change the label of every ordinary snippet with several lines, which is more than this problem calls for, so inner line breaks stay as they are.

The list layout has to keep its present answer. Its preview row counts even with an empty snippet, because the gap is part of that layout, and LibraryCardTests expects true there and false for compact and grid. I return true for the list before looking at the snippet, so a blank snippet gets the same answer there as an empty one. For compact and grid, a zero-length snippet still gives false and a snippet with any visible character still gives true.

A test should pin down showsSnippet with a snippet such as " \n" in all three layouts: true for list, false for the other two. For spokenLabel it should cover a blank snippet between a title and a meta line, a blank meta at the end, where a dangling separator would otherwise remain, and a title with outer spaces. One more case with a line break in the middle of a snippet would show that inner whitespace survives.

@@ -45,9 +45,23 @@
     return look;
 }
 
+namespace {
+
+// A card's text without the whitespace around it, so text of spaces or line breaks alone comes
+// back empty. Whitespace inside the text, such as a snippet's own line breaks, is kept.
+QString trimmedText(const std::string& text) {
+    return QString::fromStdString(text).trimmed();
+}
+
+} // namespace
+
 bool LibraryCardLook::showsSnippet(const LibraryCardData& data, LibraryLayout layout) {
-    // In the list layout an empty snippet still adds its gap, though no text height.
-    return layout == LibraryLayout::list || !data.snippet.empty();
+    if (layout == LibraryLayout::list) {
+        // In the list layout an empty snippet still adds its gap, though no text height.
+        return true;
+    }
+    // A snippet of whitespace alone has nothing to read, so it gets no row either.
+    return !trimmedText(data.snippet).isEmpty();
 }
 
 bool LibraryCardLook::showsPlayer(const LibraryCardData& data, LibraryLayout layout) {
@@ -63,8 +77,10 @@
     QStringList parts;
     const auto add = [&parts](const std::string& part) {
         // A pinned "Ideas" with no snippet and the meta "2 min" is read as "Ideas, Pinned, 2 min".
-        if (!part.empty()) {
-            parts.push_back(QString::fromStdString(part));
+        // A snippet of line breaks alone counts as none, or a blank would stand between commas.
+        const QString text = trimmedText(part);
+        if (!text.isEmpty()) {
+            parts.push_back(text);
         }
     };
     add(data.resolvedTitle);
